The planning tests leave gaps around the question of whether an earlier translation can be kept. The check that a decomposed label gives the same source fingerprint uses マイク, which has no decomposed form, so it compares a label with itself. Some item fields, an absent reuse token, a session in the updating state and pass-through blocks are not pinned either. Nor is it checked that an updated item can be matched and reused the next time. Please cover these cases. A mistake here would make users pay again for current translations, or keep stale ones.

The fingerprint test has a section for content that arrives in another form but must give the same fingerprint. It copies b, sets the label to マイク normalized to NormalizationForm_D, and expects the fingerprint to stay equal. The intent is right, because labels and texts are normalized to NFC in the signature, but the chosen word defeats it.

マイク consists of U+30DE, U+30A4 and U+30AF, and none of these has a canonical decomposition. The NFD form is therefore the same three code units, and decomposedLabel is an exact copy of b. If transcriptSignature stopped normalizing labels altogether, this check would still pass. It only proves that the lower-case colour of the other item is accepted.

With アプリ the picture changes. プ decomposes into フ followed by the combining mark U+309A, so three code units become four. Without normalization the signature bytes would differ, and so would the SHA-256. With normalization both forms give one fingerprint, and that is the behaviour I want the test to depend on.

Swapping the word alone would leave the trap open for the next person who picks an unlucky one. I prefer a small helper, decomposed(), which returns the NFD text and also expects it to differ from its input. If someone passes マイク to it, the test fails with a message instead of quietly checking nothing. EXPECT_NE is non-fatal, so it can be used in a function that returns a value.

The display text is normalized as well as the label, and it can come from the stored text or from an edit. So I use one item with the label アプリ and the stored text ガイド, and a second with the edit プログラム, and I decompose one of the three at a time. If a single comparison fails, it is then clear which value lost its normalization. I also check that the signature of the item with the decomposed label contains the composed アプリ. Equality alone would also hold if both forms were turned into NFD, and that would silently change the fingerprint of every source whose labels or texts have a differing decomposed form.

I keep the comparison of lowerColour, now paired with b itself. Since the old decomposedLabel was equal to b, this is the same check under an honest name, and nothing is lost. The plain comparison of {a, b} with fingerprint stays too.

The opposite direction matters just as much. Recognition confidence, the service's metadata, subtitle timing, the confirmation date and the creation date are not part of the signature, so they must not make a translation stale. The same goes for the stored text of an item that has an edit, because the edit is what gets translated, and for the edit's own updatedAt. I apply each of these to a fresh copy of b and expect the unchanged fingerprint. b is the suitable item because it carries an edit, whereas dereferencing edit on a would be wrong.

For changes that must count, I put recordingID and id beside the existing changes of recognitionRunID and recognitionStartedAt. Both identifiers are parts of the signature. Changing the id of a to id(6) does not reorder the two items, because a starts at 0 and b at 1500, so the new fingerprint comes from the identifier itself and not from a different order.

In the reuse test, the blocks compared so far have isPassThrough set to false. A constant false in reusableBlocks would satisfy them. I add an item with the flag set to true and compare the whole resulting block. If the flag were lost, the backend would be told that text passed through unchanged had been translated, which probably affects how the block is counted.

The decision table has an empty reuse token but no absent one. These are different values of std::optional<QString>, and code that looks only at isEmpty() on a present token could get the second one wrong. I take the token away from the first item of the edited list and, separately, from the last item of the list without edits. The second case also shows that the check reads past the first item. The expected pairs are false, true for the edited list and false, false for the other. An item without a translation source beside an edited item gives false, true in the same way.

The updating state deserves its own rows. An updating session is not completed, so it isn't reusable, but unlike a failed or generating one it already holds a finished translation that the user may have corrected. With edits the expected pair is false, true, and without edits it is false, false. For failed and generating sessions I also use the fingerprint "g" in place of "f", so that their exemption from the edit warning is shown even when the source has changed.

Finally, the test of translatedTranscriptItem checks identity, edit and dates of an updated item, but not where its translation source comes from. The earlier item names id(7) as its source and carries the token "old", while the block names id(1) and id(2) and carries "tok". If the old source were kept, the item would match the wrong block at the next update. I therefore compare the source of updated with that of fresh, and its blockKey with the key built from the block's own fields.

I then put updated into a completed session with currentTranslationBlockSegmentationVersion and follow it through the three functions that read it. The session is reusable, no edits are at stake, and the one offered block holds the stored text "Translated" and not "user text". When the block has no token, the same steps give a session that is not reusable, whose edit would be replaced, and which offers no blocks. This ties the functions together, which separate fixed inputs can't do. I use the constant here because it is the version that newly stored translations carry.

I leave some questions out on purpose. What blocksCoverSegments answers when both lists are empty, and what happens to the recognition run when a block has none, is not settled by the documented behaviour, so a check would only fix a guess. Production code needs no change: each new expectation follows from the documented contract or from cases already pinned, though the suite still has to be run to confirm it.

@@ -59,6 +59,16 @@
     edit.text = text;
     item.edit = edit;
     return item;
+}
+
+// Gives the text in its decomposed form (NFD). Among the kana only the voiced and half-voiced ones,
+// such as ガ and プ, have a decomposed form that differs; マイク stays as it is. The check keeps a
+// test from comparing a text with itself unnoticed.
+QString decomposed(const QString &text)
+{
+    const QString result = text.normalized(QString::NormalizationForm_D);
+    EXPECT_NE(result, text) << "no other form: " << text.toStdString();
+    return result;
 }
 
 // Builds an item of a finished translation. Without explicit sources it names its own id(n) as the
@@ -205,10 +215,43 @@
     // Same content in other forms: same fingerprint.
     TranscriptItem lowerColour = a;
     lowerColour.colorHex = QStringLiteral("10b981");
-    TranscriptItem decomposedLabel = b;
-    decomposedLabel.label = QStringLiteral("マイク").normalized(QString::NormalizationForm_D);
     EXPECT_EQ(sourceRevisionFingerprint({a, b}), fingerprint);
-    EXPECT_EQ(sourceRevisionFingerprint({lowerColour, decomposedLabel}), fingerprint);
+    EXPECT_EQ(sourceRevisionFingerprint({lowerColour, b}), fingerprint);
+
+    // The label and the effective text count in composed form, whether the text is the stored one
+    // or an edit. One value is decomposed at a time, so a failure names the one at fault.
+    TranscriptItem stored = item(1, 0, QStringLiteral("ガイド"));
+    stored.label = QStringLiteral("アプリ");
+    const TranscriptItem edited = withEdit(item(2, 1500, QStringLiteral("元")), QStringLiteral("プログラム"));
+    const QString composedFingerprint = sourceRevisionFingerprint({stored, edited});
+    TranscriptItem decomposedLabel = stored;
+    decomposedLabel.label = decomposed(stored.label);
+    TranscriptItem decomposedText = stored;
+    decomposedText.text = decomposed(stored.text);
+    const TranscriptItem decomposedEdit = withEdit(edited, decomposed(edited.edit->text));
+    EXPECT_EQ(sourceRevisionFingerprint({decomposedLabel, edited}), composedFingerprint);
+    EXPECT_EQ(sourceRevisionFingerprint({decomposedText, edited}), composedFingerprint);
+    EXPECT_EQ(sourceRevisionFingerprint({stored, decomposedEdit}), composedFingerprint);
+    // Equal fingerprints alone would also come from decomposing both sides.
+    EXPECT_TRUE(transcriptSignature(decomposedLabel).contains(stored.label));
+
+    // What is not part of the signature doesn't make a translation stale: recognition details,
+    // dates, and the stored text of an item whose edit takes its place.
+    const std::vector<std::function<void(TranscriptItem &)>> irrelevantChanges = {
+        [](auto &i) { i.text = QStringLiteral("別の認識"); },
+        [](auto &i) { i.edit->updatedAt = runStart.addDays(1); },
+        [](auto &i) { i.confidence = 0.5; },
+        [](auto &i) { i.acp = ACPRecognitionMetadata{}; },
+        [](auto &i) { i.subtitleTiming = SubtitleCueTiming{}; },
+        [](auto &i) { i.confirmedAt = runStart.addDays(1); },
+        [](auto &i) { i.createdAt = runStart.addDays(1); },
+    };
+    // The second item is the one changed here, because it is the one with an edit.
+    for (const auto &change : irrelevantChanges) {
+        TranscriptItem changed = b;
+        change(changed);
+        EXPECT_EQ(sourceRevisionFingerprint({a, changed}), fingerprint);
+    }
 
     // Any change of what is translated: another fingerprint.
     const std::vector<std::function<void(TranscriptItem &)>> changes = {
@@ -221,6 +264,8 @@
         [](auto &i) { i.recognitionLanguage = RecognitionLanguage::korean; },
         [](auto &i) { i.recognitionRunID = id(78); },
         [](auto &i) { i.recognitionStartedAt = i.recognitionStartedAt.addSecs(1); },
+        [](auto &i) { i.recordingID = id(79); },
+        [](auto &i) { i.id = id(6); }, // still first: its start is the earlier one
         [](auto &i) { i = withEdit(i, QStringLiteral("編集")); },
     };
     // Each change starts from a fresh copy of the first item, so one change can't hide or undo
@@ -253,6 +298,17 @@
                                                          "standin", false, "tok-1"}));
     EXPECT_EQ(blocks[1].sourceTranscriptIDs, (QList<QUuid>{id(2), id(3)}));
     EXPECT_EQ(blocks[1].translatedText, QStringLiteral("translation 2")); // the stored text, not the edit
+
+    // Text that was passed through without a translation is offered with that flag, so the backend
+    // can tell it from a translated block.
+    TranscriptItem passedThrough = translated(6, QStringLiteral("tok-6"));
+    passedThrough.translationSource->isPassThrough = true;
+    const VoxlaneSession passThroughSession =
+        translationSession({passedThrough}, TranslationGenerationState::completed, 3, "f");
+    const QList<ReusableFormalTranslationBlock> passThroughBlocks = reusableBlocks(&passThroughSession, "en");
+    ASSERT_EQ(passThroughBlocks.size(), 1);
+    EXPECT_EQ(passThroughBlocks[0], (ReusableFormalTranslationBlock{{id(6)}, "sha256-nfc-v1:6", "ja", "en",
+                                                                    "translation 6", "standin", true, "tok-6"}));
 }
 
 // The two answers are linked. A session is reusable here when it is completed, has segmentation
@@ -273,6 +329,15 @@
     // for an update to replace.
     QList<TranscriptItem> withoutSource = reusable;
     withoutSource[0].translationSource.reset();
+    // The same loss beside an edited item: now an update has something to replace.
+    QList<TranscriptItem> editedWithoutSource = reusableEdited;
+    editedWithoutSource[0].translationSource.reset();
+    // An absent token rules out reuse just as an empty one does.
+    QList<TranscriptItem> editedAbsentToken = reusableEdited;
+    editedAbsentToken[0].translationSource->reuseToken.reset();
+    // Here the last item lacks its token, so looking at the first item alone isn't enough.
+    QList<TranscriptItem> lastAbsentToken = reusable;
+    lastAbsentToken[1].translationSource->reuseToken.reset();
 
     struct Case {
         const char *name;
@@ -296,7 +361,15 @@
         {"no version", translationSession(reusableEdited, State::completed, std::nullopt, "f"), false, true},
         {"no version, no edits", translationSession(reusable, State::completed, std::nullopt, "f"), false, false},
         {"empty reuse token", translationSession(editedWithoutToken, State::completed, 3, "f"), false, true},
+        {"absent reuse token", translationSession(editedAbsentToken, State::completed, 3, "f"), false, true},
+        {"absent reuse token, no edits", translationSession(lastAbsentToken, State::completed, 3, "f"), false, false},
         {"item without source", translationSession(withoutSource, State::completed, 3, "f"), false, false},
+        {"item without source, edits", translationSession(editedWithoutSource, State::completed, 3, "f"), false, true},
+        // Unlike a failed or generating session, an updating one holds a translation to lose.
+        {"updating", translationSession(reusableEdited, State::updating, 3, "f"), false, true},
+        {"updating, no edits", translationSession(reusable, State::updating, 3, "f"), false, false},
+        {"failed, other fingerprint", translationSession(reusableEdited, State::failed, 3, "g"), false, false},
+        {"generating, other fingerprint", translationSession(reusableEdited, State::generating, 3, "g"), false, false},
         {"no items", translationSession({}, State::completed, 3, "f"), false, false},
         {"no metadata", noMetadata, false, true},
     };
@@ -437,4 +510,30 @@
     // confirmation and takes the clock's time.
     earlier.confirmedAt.reset();
     EXPECT_EQ(translatedTranscriptItem(answer, source, &earlier, clock).confirmedAt, clock.now());
-}
+
+    // The translation source is the new block's and not the earlier item's, which named id(7) and
+    // the token "old". So the next update finds the item under the key of this block.
+    EXPECT_EQ(updated.translationSource, fresh.translationSource);
+    EXPECT_EQ(blockKey(updated),
+              blockKey(answer.sourceTranscriptIDs, answer.sourceTextFingerprint, answer.sourceLanguageCode));
+
+    // A session of such items is current, and offers the block again with its stored text.
+    const VoxlaneSession next = translationSession({updated}, TranslationGenerationState::completed,
+                                                   currentTranslationBlockSegmentationVersion, "f");
+    EXPECT_TRUE(isReusableTranslationSession(&next, "f"));
+    EXPECT_FALSE(updateReplacesEdits(&next, "f"));
+    const QList<ReusableFormalTranslationBlock> offered = reusableBlocks(&next, "en");
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], (ReusableFormalTranslationBlock{{id(1), id(2)}, "sha256-nfc-v1:f", "ja", "en",
+                                                          "Translated", "standin", true, "tok"}));
+
+    // A block that came without a token makes an item that can't be reused, so the edit kept in it
+    // is at stake at the next update.
+    answer.reuseToken.reset();
+    const VoxlaneSession withoutToken =
+        translationSession({translatedTranscriptItem(answer, source, &earlier, clock)},
+                           TranslationGenerationState::completed, currentTranslationBlockSegmentationVersion, "f");
+    EXPECT_FALSE(isReusableTranslationSession(&withoutToken, "f"));
+    EXPECT_TRUE(updateReplacesEdits(&withoutToken, "f"));
+    EXPECT_TRUE(reusableBlocks(&withoutToken, "en").isEmpty());
+}
